The settings tests say little about where a station's files stand and what happens to them when they are replaced. Nothing checks which file a speech text name means. Nothing checks what becomes of a file's mode, or of a symbolic link at its path, when it is written whole. The data folder that is only looked up is not compared with the one that the start chooses, and no second start is tried. Please pin these promises of the headers, including how the readability test treats links, so that a station does not quietly lose its files or its sounds.

The helpers around the settings file promise a good deal about paths, modes and links, and the tests check only part of it. The headers state the promises plainly: SafeFile.h says what a replacement does with the old mode and with a link, DataFolders.h says that FindDataFolder names the folder that InitDataFolders would choose, and SettingsFile.h says which file a name on line 5 stands for. A change that broke one of these would pass the present checks in the places I look at here.

I start with fileExists. Its folder holds "a", readable by all, and "b", which only its owner may write, and the rows ask about those two, the folder itself and a path with a NUL. No row asks about a symbolic link or about a name that does not exist. The header defines the answer by whether the file can be opened for reading, so a link has to answer as its target does.

Concretely, I want the name "to a" to give true, "to b" to give false because the ordinary user cannot read "b", and "to nothing" to give false. An implementation that only looked for a directory entry would get the dangling link wrong, and one that refused links would get "to a" wrong. The present rows would not notice the second mistake at all. The setup only needs three calls to QFile::link, and the switch of the file system user around the call stays as it is.

Next comes ReplaceFileWhole. Its header distinguishes two cases for the mode: permissions that are given are set on the new file, and otherwise the old file's mode is kept. It also says that a link at the path is replaced itself, with a warning, and that its target is never written and need not exist. I cross four starting points (nothing, a file, a link to a file, a link to nothing) with the two ways of calling it, which gives eight rows.

I have to be careful about what these rows may expect. When nothing stands at the path and no mode is given, the header does not say which mode results. For a link without a given mode, it is not clear whether "the old file" means the link or its target. So the mode is compared only when owner-only is asked for or when a plain file stood there before. A plain file with mode 0640 has to come out as 0640 when no mode is given, and as 0600 when kOwnerOnlyFile is passed.

The rows also compare the folder's listing. After a successful replacement there should be list.dat and, only in the row with a link to a file, target.dat. This catches a temporary file that is left behind as well as a dangling link whose target is suddenly created. For both link cases I announce a QtWarningMsg with a pattern that accepts any text, because the header promises a warning but not its wording.

OwnFileInsteadOfLink and KeepOwnerOnly stand in the same header and touch the same files, so they belong with this. The first must turn a link into a file of its own that holds the target's bytes, and must leave the target's bytes alone. For a dangling link I check that the link is gone, that nothing can be read there and that the missing target does not appear. I do not check whether an empty file or no file remains, because the header leaves that open.

For KeepOwnerOnly the order matters. I call it on the link first and check that the file behind the link still has mode 0640. Then I call it on the file and on a folder, and expect 0600 and 0700. The header does not say what it returns for a link, so I ignore that result instead of guessing.

Comparing modes needs some care with Qt. QFile::permissions also reports the ReadUser, WriteUser and ExeUser bits for the current user, so a direct comparison with kOwnerOnlyFile would fail on a correct file. A small static helper masks these three bits. With it, the checks can name the whole mode and not just test that certain bits are absent.

roundTrip already writes a settings file that is longer than the result and compares the saved bytes, but it does not look at the mode. SaveSettings promises a file that only its owner can read. I give the long file mode 0640 first, so that the promise has something to change, and expect 0600 after the save. Without the explicit 0640, the starting mode would depend on the umask of whoever runs the tests. This case needs no mounted disk and no root.

For the speech text, SpeechTextPath gets a small table. "/var/tmp/Ansage.txt" must come back as it stands, while an empty name, "Ansage.txt" and "../Ansage/sabbel.txt" must all give sabbel.txt in the data folder. The last one is the useful case: an implementation that joined a relative name to the data folder would return a path outside it. I could have checked this through the dialog's label, but the label's exact wording is not promised, and the function itself is the clearer place.

In dataFolders, the present code sets up the home folder, calls InitDataFolders once and checks the result. I compute the expected folder once and ask FindDataFolder for it before the start, when nothing has been created. For the row "first start" that must be Torvelle although it does not exist yet, and for a file in its place it must be the program folder. The listing of the home folder is compared before and after the lookup, because the header says that it creates nothing. The lookup runs before the expected warning is registered, so it cannot use up the one that belongs to the start.

A single start also says nothing about the next one. In the rows with a writable data folder I therefore put one file into the sounds folder and one into the archive, start again and read both back. An InitDataFolders that recreated its folders would empty them and still pass today. The archived file is set to owner-only beforehand, so the second start has no mode to mend there and the rule that no warning may appear stays meaningful. The read-only row returns before this part, since its folders are not made and a second start would probably warn a second time.

ArchiveFolder and SoundsFolder are compared through QDir::cleanPath, because a trailing separator would not be an error. An AppContext without a data folder must give an empty sounds folder. I considered putting all of this into a test program of its own, but the fixtures, the row helpers and the context are already here, and the cases extend existing ones. All the expectations come from the headers and the present checks, so the program itself needs no change.

@@ -44,6 +44,12 @@
     QString path() const { return SettingsPath(m_ctx); }
     void load() { m_settings = LoadSettings(m_ctx, ConfigValues::read(m_ctx.DataFolder, ConfigFile::Settings)); }
     static constexpr int kNone = 99999; // no 16-bit value
+    static constexpr QFile::Permissions kShared = kOwnerOnlyFile | QFile::ReadGroup; // 0640
+    // The mode for owner, group and others, without what Qt says of the current user.
+    static QFile::Permissions modeOf(const QString& name)
+    {
+        return QFile::permissions(name) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
 
 private slots:
     void init()
@@ -85,12 +91,17 @@
         QCOMPARE(NumberText::readLeadingNumber(text, { .allowExponent = true }), number);
         QCOMPARE(std::optional<int>(NumberText::readInt16(text)).value_or(kNone), int16);
     }
-    // In a folder that holds the empty file "a", readable by all, and "b", which only its owner may write.
+    // In a folder that holds the empty file "a", readable by all, and "b", which only its owner may write,
+    // with a link to each of them and one to nothing: a link counts as what it points to.
     void fileExists_data()
     {
         columns<QString, bool>("name", "exists");
         row("empty file", "a", true);
         row("no read access", "b", false);
+        row("no such file", "c", false);
+        row("link to a file", "to a", true);
+        row("link without read access", "to b", false);
+        row("link to nothing", "to nothing", false);
         row("folder", ".", false);
         row("NUL in the path", QString::fromUtf16(u"a\0b", 3), false);
     }
@@ -99,6 +110,8 @@
         auto [name, exists] = fetch<QString, bool>("name", "exists");
         const QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
+        QVERIFY(QFile::link(a, dir.filePath("to a")) && QFile::link(b, dir.filePath("to b"))
+            && QFile::link(dir.filePath("missing"), dir.filePath("to nothing")));
         QVERIFY(writeAll(a, {}) && writeAll(b, {}) && QFile::setPermissions(b, QFile::WriteOwner)
             && QFile::setPermissions(a, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)
             && QFile::setPermissions(dir.path(),
@@ -108,7 +121,72 @@
         ::setfsuid(0);
         QCOMPARE(result, exists);
     }
-    // Every line read and written back byte for byte in place of a longer file; line 5 names sabbel.txt.
+    // A file replaced whole has the mode asked for, else the old file's. A link is replaced itself, with a
+    // warning; what it points to is neither written nor made. Nothing else is left in the folder.
+    void replaceFile_data()
+    {
+        columns<QString, bool>("before", "ownerOnly");
+        for (const QString before : { "nothing", "file", "link to a file", "link to nothing" })
+            for (const bool ownerOnly : { false, true })
+                row(qPrintable(before + (ownerOnly ? ", owner only" : ", no mode given")), before, ownerOnly);
+    }
+    void replaceFile()
+    {
+        auto [before, ownerOnly] = fetch<QString, bool>("before", "ownerOnly");
+        const QTemporaryDir dir;
+        const QString file = dir.filePath("list.dat"), target = dir.filePath("target.dat");
+        const bool toFile = before == "link to a file";
+        QVERIFY(before != "file" || (writeAll(file, "the old text") && QFile::setPermissions(file, kShared)));
+        QVERIFY(!toFile || writeAll(target, "kept"));
+        if (before.startsWith("link")) {
+            QVERIFY(QFile::link(target, file));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+        }
+        QVERIFY(ReplaceFileWhole(file, "new", ownerOnly ? kOwnerOnlyFile : QFile::Permissions()));
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QCOMPARE(readAll(file), QByteArray("new"));
+        if (ownerOnly || before == "file")
+            QCOMPARE(modeOf(file), ownerOnly ? kOwnerOnlyFile : kShared);
+        QCOMPARE(readAll(target), QByteArray(toFile ? "kept" : ""));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            toFile ? QStringList({ "list.dat", "target.dat" }) : QStringList({ "list.dat" }));
+    }
+    // Before a file is appended to, a link becomes a file of its own with the target's bytes.
+    void ownFileInsteadOfLink()
+    {
+        const QTemporaryDir dir;
+        const QString target = dir.filePath("target.dat"), missing = dir.filePath("missing");
+        const QString link = dir.filePath("link.dat"), dangling = dir.filePath("dangling.dat");
+        QVERIFY(writeAll(target, "kept") && QFile::link(target, link) && QFile::link(missing, dangling));
+        for (const QString& name : { link, dangling }) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+            QVERIFY(OwnFileInsteadOfLink(name));
+            QVERIFY(!QFileInfo(name).isSymLink());
+        }
+        QCOMPARE(readAll(link), QByteArray("kept"));
+        QCOMPARE(modeOf(link), kOwnerOnlyFile);
+        QVERIFY(readAll(dangling).isEmpty() && !QFile::exists(missing));
+        QVERIFY(OwnFileInsteadOfLink(target)); // no link: nothing to do
+        QCOMPARE(readAll(target), QByteArray("kept"));
+    }
+    // A file and a folder become the owner's only; through a link nothing changes.
+    void keepOwnerOnly()
+    {
+        const QTemporaryDir dir;
+        const QString file = dir.filePath("file"), folder = dir.filePath("folder"), link = dir.filePath("link");
+        QVERIFY(writeAll(file, "kept") && QFile::setPermissions(file, kShared) && QFile::link(file, link));
+        QVERIFY(QDir().mkdir(folder)
+            && QFile::setPermissions(folder, kOwnerOnlyFolder | QFile::ReadGroup | QFile::ExeGroup));
+        KeepOwnerOnly(link);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(modeOf(file), kShared);
+        QVERIFY(KeepOwnerOnly(file) && KeepOwnerOnly(folder));
+        QCOMPARE(modeOf(file), kOwnerOnlyFile);
+        QCOMPARE(modeOf(folder), kOwnerOnlyFolder);
+        QCOMPARE(readAll(file), QByteArray("kept"));
+    }
+    // Every line read and written back byte for byte in place of a longer file that the group may read, which
+    // becomes the owner's only; line 5 names sabbel.txt.
     void roundTrip()
     {
         QByteArrayList lines;
@@ -116,8 +194,10 @@
             lines += kind == 'N' ? QByteArray::number(lines.size() % 2)
                                  : QByteArray::number(lines.size() + 1) + " Stra\xdf\x65 \x96 \x80 ";
         QVERIFY(writeAll(path(), lines.join("\r\n") + "\r\n" + QByteArray(100000, 'x')));
+        QVERIFY(QFile::setPermissions(path(), kShared));
         load();
         QVERIFY(SaveSettings(m_ctx, m_settings));
+        QCOMPARE(modeOf(path()), kOwnerOnlyFile);
         lines[4] = QFile::encodeName(m_program.filePath(QStringLiteral("sabbel.txt")));
         QCOMPARE(readAll(path()), lines.join("\r\n") + "\r\n");
         QCOMPARE(QDir(m_data.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "settings.dat" }));
@@ -147,6 +227,20 @@
         m_ctx.ProgramFolder = "/proc/1"; // cannot be written: the speech text goes to the data folder
         QCOMPARE(DefaultSpeechTextFile(m_ctx), m_data.filePath(QStringLiteral("sabbel.txt")));
     }
+    // The file that a name on line 5 means: a full path as it stands, else the data folder's sabbel.txt.
+    void speechTextPath_data()
+    {
+        columns<QString, QString>("name", "used"); // used: D the data folder
+        row("full path", "/var/tmp/Ansage.txt", "/var/tmp/Ansage.txt");
+        row("empty", "", "D/sabbel.txt");
+        row("file name alone", "Ansage.txt", "D/sabbel.txt");
+        row("relative path", "../Ansage/sabbel.txt", "D/sabbel.txt");
+    }
+    void speechTextPath()
+    {
+        auto [name, used] = fetch<QString, QString>("name", "used");
+        QCOMPARE(SpeechTextPath(m_ctx, name).replace(m_data.path(), "D"), used);
+    }
     // A flag (line 3) or the port (line 24) that the record cannot hold as written: what the program
     // uses, and what a save writes back.
     void numbersThatChange_data()
@@ -179,7 +273,8 @@
         row("a file in the folder's place", "file", "", true);
         row("a file in its place, an installed program: a warning", "file", "/proc/1", true);
     }
-    // The archive and the station's sounds folder are made; a read-only data folder is one warning.
+    // The archive and the station's sounds folder are made; a read-only data folder is one warning. Looking
+    // for the data folder finds the same one and makes nothing; a second start keeps what the folders hold.
     void dataFolders()
     {
         auto [before, programFolder, inProgramFolder]
@@ -188,16 +283,36 @@
         const QString torvelle = home.filePath("Torvelle"), kept = before == "folder" ? torvelle + "/kept" : torvelle;
         QVERIFY(before == "nothing" || ((before != "folder" || QDir().mkdir(torvelle)) && writeAll(kept, "kept")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        if (!programFolder.isEmpty()) {
+        if (!programFolder.isEmpty())
             m_ctx.ProgramFolder = programFolder;
+        const QString folder = inProgramFolder ? m_ctx.ProgramFolder : torvelle;
+        const auto inHome = [&home] {
+            return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList standing = inHome();
+        QCOMPARE(FindDataFolder(m_ctx.ProgramFolder), folder);
+        QCOMPARE(inHome(), standing);
+        QVERIFY(SoundsFolder(AppContext()).isEmpty()); // no data folder yet
+        if (!programFolder.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be written"));
-        }
         QTest::failOnWarning(QRegularExpression("."));
         InitDataFolders(m_ctx);
-        QCOMPARE(m_ctx.DataFolder, inProgramFolder ? m_ctx.ProgramFolder : torvelle);
+        QCOMPARE(m_ctx.DataFolder, folder);
         QCOMPARE(QFileInfo(m_ctx.DataFolder + "/Sounds").isDir() && QFileInfo(m_ctx.DataFolder + "/Ablage").isDir(),
             programFolder.isEmpty());
         QCOMPARE(readAll(kept), QByteArray(before == "nothing" ? "" : "kept"));
+        QCOMPARE(FindDataFolder(m_ctx.ProgramFolder), folder);
+        if (!programFolder.isEmpty())
+            return;
+        QCOMPARE(QDir::cleanPath(SoundsFolder(m_ctx)), folder + "/Sounds");
+        QCOMPARE(QDir::cleanPath(ArchiveFolder(m_ctx)), folder + "/Ablage");
+        const QString sound = folder + "/Sounds/own.wav", archived = folder + "/Ablage/archived";
+        QVERIFY(writeAll(sound, "sound") && writeAll(archived, "archived")
+            && QFile::setPermissions(archived, kOwnerOnlyFile));
+        InitDataFolders(m_ctx);
+        QCOMPARE(m_ctx.DataFolder, folder);
+        QCOMPARE(readAll(sound), QByteArray("sound"));
+        QCOMPARE(readAll(archived), QByteArray("archived"));
     }
     // The dialog, one control filled at a time: saving writes it to its own line alone and closes, and
     // the next opening shows it in that control alone. A port that does not fit and a file that cannot
